When the bad end warning opens, its close button is brought up only by turning to page 2. A player who has already read both pages has to turn to page 2 again on every later opening just to dismiss it.

Once a player has reached page 2, later openings should offer the close button straight away on page 1. A player who has not reached page 2 should still have to turn there first, even if the warning was opened before. This needs its own saved record, and the existing record that the dialog was opened must stay as it is.

`Show` creates the dialog, records it as browsed with `SaveDialogBrowsed`, binds the buttons and draws page 1. The close button is activated in one place, near the end of `ShowPage`, and only when `second` is true. Page 1 deliberately leaves the button alone, so the player first sees it after turning to page 2. That is a sensible rule for a first reading, because page 2 is part of the warning. It becomes a nuisance on every later opening, because nothing remembers that the player has already been there.

The obvious candidate for that memory is the flag `Show` already writes, but it answers a different question. It is saved right after the dialog is created, before page 1 is even drawn. If I used it as the condition, a player who opened the warning and quit the app on page 1 would get the close button at once the next time, without having seen page 2. If I read it after the save, it would probably be true on the very first opening as well. Moving that save to page 2 is no better, because `Show` is documented to mark the dialog as seen when it opens, and other code probably relies on that.

So I want a second fact: page 2 has been drawn at least once. `CommonManager` already supports this, since `IsBrowsedDialog` and `SaveDialogBrowsed` both take an optional `saveKeyOption`, and an option makes a separate flag. Using the same dialog name with an option of its own keeps the new record next to the old one and leaves the old one untouched. Both functions take the option as a pointer to a `std::string`, so each helper builds a local string from the constant and passes its address, which is valid for the duration of the call.

The record belongs in `ShowPage`, not in the right button's callback. `ShowPage` is public and is what actually draws page 2, so any route to that page counts. The player can turn back and forth freely, and each visit to page 2 comes through this function again. I therefore check the flag first and write it only when it is not set yet, which avoids a needless save on every turn.

For bringing the button up early there are two choices. `ShowPage` could consult the flag on page 1 too, or `Show` could do it once after drawing page 1. I prefer `Show`, because the question only matters at opening time. Within one opening, page 2 activates the button itself and page 1 never hides it again. This also keeps the existing rule that drawing page 1 does not touch the close button. The activation is then needed in two functions, so it moves into a small helper that keeps the null test on `BtnClose()`.

Activating the button early needs no extra wiring. `AddAction` has already bound the close callback by the time page 1 is drawn, and today's page 2 path relies on the same binding. The button is probably inactive when the dialog is built, which is why page 2 activates it. If a definition ever built it active, setting it active again would do no harm.

Take a player with no saved flags. Under both the present and the new code, `Show` draws page 1 and leaves the close button as it was built, and turning right makes `second` true and activates it. The new code also saves the page 2 flag at that point. On the next call to `Show`, the present code again leaves the button alone until page 2, while the new code finds the flag set and activates the button with page 1 on screen.

Now take a player who opened the warning once and left on page 1. The plain flag is true but the page 2 flag is false, so the next opening behaves exactly like the first, and that is the wanted result. Players who read page 2 before this feature existed have no page 2 flag either. They turn to it once more, as they do today, and after that they get the shortcut.

A page number other than 2 is still drawn as page 1. For example, `ShowPage(dialog, 3)` gives `second` as false, so it neither activates the button nor saves the flag. The title, the contents and the interactable state of the left and right buttons do not depend on the new flag, so a returning player still starts on page 1 and can still turn to page 2.

A test should start from clean saved data, open the dialog and check that the close button is inactive, assuming the definition builds it that way. It should then close without turning, open again and expect the same. After `ShowPage` with 2, a fresh `Show` should have the button active on page 1, with the first title still displayed. It is also worth checking that the plain seen flag is true right after the first opening, because that is the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Opens the bad end warning, records it as browsed and turns its two pages inside the one dialog.
  * Show wires the buttons and draws page 1, and the button callbacks then call ShowPage to redraw
- * the same dialog.
+ * the same dialog. The close button comes up with page 2. That page is recorded separately once it
+ * has been drawn, and from the next opening on the player can close the warning from page 1.
  */
 #include "game/gameplay/BadEndAlertDialog.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// The seen-flag option under which page 2 counts as read. The flag without an option is set as
+// soon as the dialog opens, so it cannot tell whether the player got past page 1.
+constexpr const char* kSecondPageOption = "SecondPage";
+
+bool IsSecondPageRead() {
+    const std::string option = kSecondPageOption;
+    return CommonManager::IsBrowsedDialog(EnumToName(Dialog::Name::BadEndAlert), &option);
+}
+
+// The player may turn to page 2 many times, so the flag is written only while it is not set.
+void SaveSecondPageRead() {
+    if (IsSecondPageRead()) {
+        return;
+    }
+    const std::string option = kSecondPageOption;
+    CommonManager::SaveDialogBrowsed(EnumToName(Dialog::Name::BadEndAlert), &option, true);
+}
+
+// Only makes the button visible; Show has bound its action already.
+void ShowCloseButton(CustomDialogManager& dialog) {
+    if (BaseButton* close = dialog.BtnClose()) {
+        close->GetGameObject()->SetActive(true);
+    }
+}
+
 void SetInteractable(CustomDialogManager& dialog, const char* position, bool interactable) {
     if (BaseButton* button = dialog.GetButton(position)) {
         if (engine::Button* target = button->GetButton()) {
@@ -37,6 +63,8 @@
     if (!dialog) {
         return nullptr;
     }
+    // This flag only says that the warning was opened; ShowPage records page 2 under a flag of its
+    // own.
     CommonManager::SaveDialogBrowsed(EnumToName(Dialog::Name::BadEndAlert), nullptr, true);
     // The dialog can be gone when a button callback runs, so the callbacks capture a handle and
     // test it rather than keep the raw pointer.
@@ -59,6 +87,11 @@
             }
         });
     ShowPage(*dialog, 1);
+    // Someone who reached page 2 in an earlier opening need not turn there again to close the
+    // warning.
+    if (IsSecondPageRead()) {
+        ShowCloseButton(*dialog);
+    }
     return dialog;
 }
 
@@ -82,10 +115,11 @@
             image->SetNativeSize();
         }
     }
-    // Page 1 leaves the close button alone, so once page 2 has shown it, it stays when the player
-    // turns back.
-    if (second && dialog.BtnClose()) {
-        dialog.BtnClose()->GetGameObject()->SetActive(true);
+    // Page 1 leaves the close button alone, so once page 2 or Show has brought it up, it stays
+    // when the player turns back.
+    if (second) {
+        ShowCloseButton(dialog);
+        SaveSecondPageRead();
     }
     SetInteractable(dialog, "LeftInDialog", second);
     SetInteractable(dialog, "RightInDialog", !second);
